The content checker passes over files whose names have the wrong letter case. A picture saved as `Brick.PNG`, a folder called `Textures`, or a controller bindings file in other capitals gets no fault, although the game will not find it on a case-sensitive disk. Two files in one folder whose names differ only in case also go unmentioned, although a case-insensitive disk cannot hold both.

Please have the checker report these as faults on the file or folder concerned, covering textures, materials, scenes, prefabs and the bindings file. Correctly named content should get the same report as today.

The asset pass in `checkContentFolder` finds its work by asking the source for lists: `source->list("textures", ".png")` for pictures and `source->list("materials", ".json")` for materials. Whatever a list leaves out is never looked at, so it cannot become a fault. `DocumentSource` describes `list` as giving the files that end in the extension, and that comparison is probably exact about letter case. I still have to confirm that in `FolderSource`, but the rest of this reasoning takes it as given.

The bindings file has the same blind spot in another form. The pass checks it only inside `if (source->exists(kXrBindingsFile))`. On a disk that tells capitals apart, a file with the right letters in the wrong case makes `exists` false, so the whole block is skipped without a word. An absent bindings file is allowed, and a misnamed one looks exactly like an absent one.

Take a folder holding `textures/wood.png` and `textures/Brick.PNG`. Under the present lines, the texture loop gets only `wood`, loads it and moves on. `Brick.PNG` produces nothing, and the author reads a clean report. Under the new lines, the loop still handles `wood` as before, but a name check has already run. It adds a fault for the displayed path of `textures/Brick.PNG`, with an empty place and the text `the extension must be written ".png", or the game does not read the file`.

The second example is a pair, `materials/Brick.json` and `materials/brick.json`. Today both are listed, both load, and both are registered under their own names, so the checker is content. A checkout on a case-insensitive disk can keep only one of them. The new check sorts the entries, so `Brick.json` comes first and is remembered under its lower-case form. `brick.json` then gets the fault `the name differs from "Brick.json" only in letter case`.

The check cannot be built on `list` itself, because `list` drops precisely the files I am after. Calling it again with `.PNG` and `.JSON` would catch two spellings and miss `.Png`. It would also say nothing about a folder called `Textures`. I therefore read the directory directly with `std::filesystem`, starting from `root()` of the `FolderSource`, and compare the names as they are stored on the disk.

Reading stored names has another advantage: the answer does not depend on the machine. On a case-insensitive disk, `exists` and opening a file may well succeed with the wrong capitals, so a check based on them would stay silent on the very machine where the mistake is usually made. Comparing the directory entry with the wanted spelling gives the same fault on both kinds of disk.

There are two shapes of check. `checkFixedName` handles a name the game knows in advance, which is each of the four folders and the bindings file. It splits the wanted path into parent and last part, then faults any entry of the parent that matches apart from case. `checkFileNames` handles the files inside a folder, where only the extension is fixed and the author picks the rest. It skips entries whose lower-cased name does not end in the folder's extension, so a text file or a `.jpg` beside the pictures gets no new fault. I keep it that narrow on purpose, because whether such files belong there is a different question.

The folder names and extensions are now needed by the name check as well as by the two loops. I put them in a small table, `kContentKinds`, with `kTextures` and `kMaterials` as named entries that the loops use too. If the literals stayed in the loops, the name check could drift away from what the loops actually read. Scenes and prefabs join the table only for their names. Their documents stay with `checkContent`, as the comment above the function says, and that comment has to mention that the second callback now looks at their names as well.

The bindings block becomes a function of its own, `checkBindings`, because it now does two things. The name check must run whether or not `exists` is true, while reading the bindings still depends on it. The splitting of each line at the first colon and space moves over unchanged, so `hands/left: unknown button` still gives the place `hands/left` and the text `unknown button`.

There are a few edge cases. A missing folder must not be a fault, so `entryNames` uses the `std::error_code` forms of the directory iterator and returns an empty list when the folder cannot be opened. A folder called `Textures` gets one fault for itself. On a case-sensitive disk its files are not examined, since nothing opens it under that spelling, and they are examined once the folder is renamed. If `textures` and `Textures` both exist, only the second is faulted.

When `Brick.PNG` and `Brick.png` lie side by side, each gets one fault. The upper-case extension sorts first and is told about its spelling, and the second file is told that it clashes with the first. Both statements are true and useful, so I do not try to merge them. The lower-casing covers only the letters A to Z. That is enough for the extensions and folder names, and it avoids depending on the locale. Accented letters that differ in case are therefore not treated as a clash.

The order of directory entries is unspecified, and a report that shuffles between runs is unpleasant to compare, so `entryNames` sorts. The name faults are added at the start of the asset pass, ahead of the picture and material faults, and the bindings file's name fault comes just before its content faults. The relative order of the existing faults does not change.

For callers, `checkContentFolder` keeps its signature and still returns a `ContentCheckReport`. The program calls it from `main.cpp`, and `content_check_test.cpp` runs it both on the repository's own content folder and on a temporary one. The only difference they can see is additional faults for misnamed files, which probably makes a checker run count as failed where it passed before. The shipped content should gain none as long as its names follow the expected spelling, and the existing test on that folder is the place where this would show.

A test should write a temporary folder with `textures/Brick.PNG` and expect exactly one fault for that path, then rename the file to `Brick.png` with a valid picture and expect none. A second case should use a folder named `Materials`, and a third a bindings file in the wrong capitals. The clash pair needs a case-sensitive disk to exist at all, so that test has to check that both files were really created before it expects the fault. An unrelated `notes.txt` among the textures should also be pinned as producing nothing.

@@ -4,11 +4,17 @@
  * matters, because the choice of controls asks the engine whether a GL renderer is there. Sound
  * and headset fall back to a silent backend and to plain controls, so only a renderer that fails
  * to start makes the install return false. The content checker runs the same install without
- * drawing and adds its own pass over pictures, materials and controller bindings.
+ * drawing and adds its own pass over pictures, materials and controller bindings, and over the
+ * letter case of the content's file names.
  */
 #include "app/Platform.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/Registration.h"
 #include "flow/FirstRunQuality.h"
@@ -38,6 +44,20 @@
 
 namespace {
 
+// A folder of the content folder, and the one extension the game reads in it.
+struct ContentKind {
+    const char* folder;
+    const char* extension;
+};
+constexpr ContentKind kTextures{"textures", ".png"};
+constexpr ContentKind kMaterials{"materials", ".json"};
+constexpr ContentKind kContentKinds[] = {kTextures, kMaterials, {"scenes", ".json"}, {"prefabs", ".json"}};
+
+// The path of a file (named with its extension) as a document source takes it.
+std::string contentPath(const ContentKind& kind, const std::string& file) {
+    return std::string(kind.folder) + "/" + file;
+}
+
 // Headless runs never touch a sound device (without one, the audio libraries
 // print errors of their own); a window without a device plays silently.
 std::unique_ptr<AudioBackend> chooseAudioBackend(bool headless) {
@@ -71,6 +91,75 @@
     if (kind == ControllerKind::Vr) Log::warning("headset: " + why + "; playing with the desktop controls");
     else Log::info("headset: " + why);
     return makeControllerBackend(options.controller, options.headless, options.script);
+}
+
+// Only A to Z: enough for the names the game fixes, and the same in every locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Everything in a folder under the names the disk has for it, sorted so that reports do not
+// change between runs. Empty when the folder cannot be read; an absent folder is no fault.
+std::vector<std::string> entryNames(const FolderSource& source, const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::path(source.root()) / folder;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a file or folder whose name the game fixes: faults whatever has that name in other capitals.
+// The names are compared as stored, because a case-insensitive disk opens either spelling.
+void checkFixedName(const FolderSource& source, const std::string& wanted, FaultList& faults) {
+    const std::filesystem::path path(wanted);
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.filename().string();
+    for (const std::string& entry : entryNames(source, folder)) {
+        if (entry == name || lowerCase(entry) != lowerCase(name)) continue;
+        const std::string found = folder.empty() ? entry : folder + "/" + entry;
+        faults.add(ContentFault{source.displayName(found), "",
+                                "the name must be written \"" + name + "\", or the game does not find it"});
+    }
+}
+
+// For the files an author names: the extension has to be in the game's spelling, and no two names
+// may differ only in letter case, since a case-insensitive disk cannot hold both.
+void checkFileNames(const FolderSource& source, const ContentKind& kind, FaultList& faults) {
+    std::map<std::string, std::string> seen;  // lower-case name, and the first file that has it
+    for (const std::string& entry : entryNames(source, kind.folder)) {
+        const std::string lower = lowerCase(entry);
+        if (!lower.ends_with(kind.extension)) continue;
+        const std::string path = source.displayName(contentPath(kind, entry));
+        if (!entry.ends_with(kind.extension))
+            faults.add(ContentFault{path, "", std::string("the extension must be written \"") + kind.extension +
+                                                  "\", or the game does not read the file"});
+        const auto [first, added] = seen.emplace(lower, entry);
+        if (!added)
+            faults.add(ContentFault{path, "", "the name differs from \"" + first->second + "\" only in letter case"});
+    }
+}
+
+// The headset's controller bindings: "FILE: PLACE: what". The name is checked even when the file
+// does not exist under the right one, because a misnamed file looks like an absent one.
+void checkBindings(const FolderSource& source, FaultList& faults) {
+    checkFixedName(source, kXrBindingsFile, faults);
+    if (!source.exists(kXrBindingsFile)) return;
+    const std::string path = source.displayName(kXrBindingsFile);
+    std::vector<std::string> found;
+    loadXrBindings(path, found);
+    for (const std::string& f : found) {
+        // With the path cut off, "hands/left: unknown button" has its colon at 10, giving the
+        // place "hands/left" and, from 12 on, the text "unknown button". Only the first ": "
+        // splits; without one the whole text is the message and the place stays empty.
+        std::string rest = f.starts_with(path + ": ") ? f.substr(path.size() + 2) : f;
+        const size_t colon = rest.find(": ");
+        if (colon == std::string::npos) faults.add(ContentFault{path, "", rest});
+        else faults.add(ContentFault{path, rest.substr(0, colon), rest.substr(colon + 2)});
+    }
 }
 
 }  // namespace
@@ -126,8 +215,8 @@
 }
 
 // Hands checkContent two callbacks: one installs the platform, the other checks the files that are
-// not scenes or prefabs. Both capture locals by reference, so they must not be kept beyond this
-// call.
+// not scenes or prefabs, and the letter case of file names, those of scenes and prefabs included.
+// Both capture locals by reference, so they must not be kept beyond this call.
 ContentCheckReport checkContentFolder(const std::string& contentDir) {
     auto source = std::make_shared<FolderSource>(contentDir);
     auto prepare = [&](Engine& engine) {
@@ -137,8 +226,13 @@
         installPlatform(engine, options);
     };
     auto checkAssets = [&](Engine& engine, FaultList& faults) {
-        for (const std::string& name : source->list("textures", ".png")) {
-            const std::string path = source->displayName("textures/" + name + ".png");
+        // Names first: the lists below leave out a misnamed file without a word.
+        for (const ContentKind& kind : kContentKinds) {
+            checkFixedName(*source, kind.folder, faults);
+            checkFileNames(*source, kind, faults);
+        }
+        for (const std::string& name : source->list(kTextures.folder, kTextures.extension)) {
+            const std::string path = source->displayName(contentPath(kTextures, name + kTextures.extension));
             std::string error;
             if (Texture::loadFile(path, &error)) continue;
             // The fault carries the path in its own field, so a leading copy is cut from the
@@ -146,8 +240,8 @@
             if (error.starts_with(path + ": ")) error.erase(0, path.size() + 2);
             faults.add(ContentFault{path, "", error});
         }
-        for (const std::string& name : source->list("materials", ".json")) {
-            const std::string path = source->displayName("materials/" + name + ".json");
+        for (const std::string& name : source->list(kMaterials.folder, kMaterials.extension)) {
+            const std::string path = source->displayName(contentPath(kMaterials, name + kMaterials.extension));
             Material::Fault fault;
             auto material = Material::loadFile(path, engine.assets(), fault);
             if (!material) {
@@ -160,22 +254,7 @@
             material->name = name;
             engine.assets().add(Material::kKind, material);
         }
-        // The headset's controller bindings: "FILE: PLACE: what".
-        if (source->exists(kXrBindingsFile)) {
-            const std::string path = source->displayName(kXrBindingsFile);
-            std::vector<std::string> found;
-            loadXrBindings(path, found);
-            for (const std::string& f : found) {
-                // With the path cut off, "hands/left: unknown button" has its colon at 10, giving
-                // the place "hands/left" and, from 12 on, the text "unknown button". Only the
-                // first ": " splits; without one the whole text is the message and the place stays
-                // empty.
-                std::string rest = f.starts_with(path + ": ") ? f.substr(path.size() + 2) : f;
-                const size_t colon = rest.find(": ");
-                if (colon == std::string::npos) faults.add(ContentFault{path, "", rest});
-                else faults.add(ContentFault{path, rest.substr(0, colon), rest.substr(colon + 2)});
-            }
-        }
+        checkBindings(*source, faults);
     };
     const std::vector<std::string> named(OverLordGameLogic::kScenesMovedTo.begin(), OverLordGameLogic::kScenesMovedTo.end());
     return checkContent(source, prepare, checkAssets, named);
